Grid indices just outside the n x n grid, such as the neighbours of an edge vertex, currently give pixels off the map. Sampling should accept them and continue across sides that the stitching type closes, stopping at the edge on open sides. Results for indices inside the grid must stay the same.

gridRow and gridColumn scale an index by the side over n - 1 and assume that the index lies from 0 to n - 1. gridRow folds only a row exactly equal to height, so anything further out passes straight through. With n 33 and height 64, i = -1 gives row -2 and i = 33 gives row 66, and neither is on the map. Columns are scaled the same way, so j = -1 on a width of 64 scales to -2. Code that compares a vertex with its neighbours, for example to get smooth normals at a seam, would need its own copy of the stitching rules to avoid this.

I want to correct the index before scaling, not the pixel afterwards. On a closed side, grid indices 0 and n - 1 are the same place, so the period is n - 1 steps. Wrapping the pixel instead would go wrong on small maps: with width 4 and n 33, j = -1 scales to -4 / 32, which truncates to 0 and hides that the index was outside. Wrapping the index gives 31, and 31 * 4 / 32 is column 3, the correct neighbour. A shared foldIndex does this for both directions. Rows are closed only for Torus, and columns are closed for every type except Plane.

With the 64-pixel side and n 33, i = -1 on a torus becomes index 31 and row 62, and i = 33 becomes index 1 and row 2. For the other types, i = -1 stops at row 0 and i = 33 at row 63. A sphere row beyond either end therefore also counts as a pole. Continuing over the pole would need a shift in the column, which gridRow cannot express because it depends on i alone.

Indices from 0 to n - 1 return from foldIndex untouched, so the existing handling of the index that lands on the side still applies and current callers get the same pixels. The remainder of a negative number is negative or zero in C++, so the wrap has to add the period back when it is negative. Scaling still needs n >= 2. Tests should pin down -1 and n in both directions for all four types, an index more than one period away, and the small-map case.

@@ -71,10 +71,29 @@
     return options;
 }
 
+namespace {
+
+// Brings a grid index from outside 0 to n - 1 back onto the grid: around a closed side, or to the
+// nearer end of an open one.
+int64_t foldIndex(int64_t k, int64_t n, bool closed) {
+    if (k >= 0 && k < n) {
+        return k;
+    }
+    const int64_t last = n - 1;
+    if (!closed) {
+        return k < 0 ? 0 : last;
+    }
+    // Indices 0 and n - 1 are the same place on a closed side, so the period is n - 1.
+    const int64_t rest = k % last;
+    return rest < 0 ? rest + last : rest;
+}
+
+}  // namespace
+
 GridRow gridRow(int64_t i, int64_t n, int64_t height, StitchType type) {
     // Integer scaling needs n >= 2. With n 33 and height 64, i = 16 gives row 32 and i = 32 gives
     // 64, one past the map, which is folded below.
-    const int64_t row = (i * height) / (n - 1);
+    const int64_t row = (foldIndex(i, n, type == StitchType::Torus) * height) / (n - 1);
     const bool pole = type == StitchType::Sphere && (row == 0 || row == height);
     if (row == height) {
         return {type == StitchType::Torus ? 0 : height - 1, pole};
@@ -96,7 +115,8 @@
 }  // namespace
 
 int64_t gridColumn(int64_t j, int64_t n, int64_t width, StitchType type) {
-    return closeColumn((j * width) / (n - 1), width, type);
+    const int64_t onGrid = foldIndex(j, n, type != StitchType::Plane);
+    return closeColumn((onGrid * width) / (n - 1), width, type);
 }
 
 int64_t gridPoleColumn(int64_t width, StitchType type) {
